In the alert-rule register of this device line, the condition list and the action list each join entries from several catalogue groups. When two of those entries carry the same description, the operator sees two equal lines and cannot tell which one to pick. The same happens when a catalogue action reads like one of the fixed actions at the top. Please show the code after the description of such catalogue entries, treating texts that differ only in letter case or spacing as equal. Unrepeated descriptions, the fixed actions, the codes and the order must stay as they are.

The two catalogue functions of this register decide what a new condition row and a new action row offer. catalogoCondicao() returns whatever entradasComCodigos() gives for seven groups, and catalogoAcao() puts acoesFixasProduto() in front of what entradasComCodigos() gives for four groups. Each item is a pair of a text and a code, and the operator presumably reads only the text in the combo. Neither function looks at the texts, so nothing here handles the case in which two items read the same.

That case is plausible because the lists are joined from several groups. A description can be clear inside its own group and still be repeated in another one, since the group letter does not travel with the item. Once the groups are joined, the difference between the two entries is only in the code, which is the second half of the pair. An operator who picks the wrong one writes a rule on the wrong condition, and the screen gives no hint of it. I have no evidence of which descriptions the catalogue repeats today, so I treat this as something the join allows and not as a known case.

The code is the natural thing to show, because it is already in the pair and it is what separates the entries. The group letter is a weaker choice: two entries of one group can share a description too, and the letter would then repeat along with the text. Showing the code on every item would be simpler, but it would clutter lists in which most descriptions are probably clear by themselves. So I append the code in parentheses only where the description is repeated within the same list.

The work fits in one helper in the unnamed namespace, comRepetidosMarcados(), which both functions call on the result of entradasComCodigos(). It counts each description in a QHash first, and then goes through the entries again and extends the repeated ones. Two passes are needed because the first of two equal entries is met before its twin, and both must be marked. If only the second showed its code, the first would look like the general case of the same thing. The helper changes the text of an item in place, so the order and the codes come out exactly as they went in. The logic could also serve the base class, but the lists that need it here are put together in this file, and keeping it here leaves the other registers as they are.

For the count I compare the texts through simplified() and toCaseFolded(). Two lines that differ only in a double space or a capital letter are just as hard to tell apart in a combo as two identical ones. The normalised form serves only as the hash key, and the text on screen keeps its own spelling and spacing, with the code after it. Accents still count as a difference, which is right because they can change a word.

The action list has one more case, namely the fixed items. The header says that their words are the devices' own and stay Portuguese in every language, so I do not want to add anything to them. They still have to take part in the count, because a catalogue entry that reads like a fixed item is ambiguous as well. The helper therefore takes the fixed items as a second argument, counts them, and extends only the catalogue entries. The fixed item keeps its plain text, and the entry beside it shows its code, which is enough to separate the two.

As an example, suppose the condition entries come back as ("Porta aberta", "231"), ("porta  aberta", "240") and ("Bateria baixa", "250"). Today catalogoCondicao() returns them untouched, and the first two look almost the same. With the helper, the key "porta aberta" has a count of 2, so the list reads "Porta aberta (231)", "porta  aberta (240)" and "Bateria baixa". For actions, suppose a fixed item reads "Sirene" and the catalogue holds ("Sirene", "513"). Today both lines read "Sirene", and afterwards the fixed one still does while the other reads "Sirene (513)".

One assumption still has to be checked in the base class: that a row is saved, and a stored rule is matched to its item, by the code and not by the text. The pair is described as text and code, and the code is the obvious key, so this is probably so. If some path did use the text, a marked item would behave differently there. The code half of the pair is not altered, so anything that relies on it gets what it gets now.

A test should fill the store with two allowed entries of different groups that share a description, and check that both texts end in their own code while an entry with a unique description stays bare. It should also check the variant that differs only in case and spacing, and that the order and the codes equal those of the unmarked list. For actions, it should add an entry whose text equals that of a fixed item, and check that the fixed items still lead the list with their texts unchanged. A description that appears once among the conditions and once among the actions must stay bare in both lists, because each list is counted separately.

@@ -3,12 +3,17 @@
  * line's title, equipment type and mask, then ties the base's requests to this line's own signals,
  * so that listing, saving, deleting and linking rules all leave through them. For its new rows the
  * base asks back for two catalogues, which are catalogue groups cut down to fixed lists of codes.
+ * A catalogue entry whose text is repeated in its list shows its code after the text.
  * The answer with the vehicle links goes straight on to the base's handler.
  */
 #include "alertas/frmcadeventobramolixlight.h"
 
 #include "comum/sdebug.h"
 #include "sessao/cliconf.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,34 @@
     static const QSet<uint16_t> codigos{231, 232, 234, 240, 241, 247, 248, 250, 251,
                                         253, 254, 513, 514, 515, 517, 528, 529, 535};
     return codigos;
+}
+
+using Catalogo = QList<frmCadEvento::ItemCatalogo>;
+
+// The form under which two texts count as the same to the operator: letter case and spacing
+// do not tell them apart.
+QString textoComparavel(const QString &texto)
+{
+    return texto.simplified().toCaseFolded();
+}
+
+// The entries in the order given, each one whose text is repeated followed by its code, as in
+// "Texto (231)". The fixed items of the same list count as repetitions too, but they are not
+// part of the result: their words stay as they are.
+Catalogo comRepetidosMarcados(Catalogo entradas, const Catalogo &fixos = {})
+{
+    // All the texts are counted first, so that the first of two equal entries is marked as well.
+    QHash<QString, int> vezes;
+    for (const frmCadEvento::ItemCatalogo &fixo : fixos)
+        ++vezes[textoComparavel(fixo.first)];
+    for (const frmCadEvento::ItemCatalogo &entrada : std::as_const(entradas))
+        ++vezes[textoComparavel(entrada.first)];
+
+    for (frmCadEvento::ItemCatalogo &entrada : entradas) {
+        if (vezes.value(textoComparavel(entrada.first)) > 1)
+            entrada.first += QStringLiteral(" (%1)").arg(entrada.second);
+    }
+    return entradas;
 }
 
 } // namespace
@@ -62,13 +95,17 @@
 
 QList<frmCadEvento::ItemCatalogo> frmCadEventoBramolixLight::catalogoCondicao()
 {
-    return entradasComCodigos({'E', 'S', 'O', '<', 'c', 'r', 'M'}, codigosCondicao());
+    // Seven groups share one list, where the group of an entry is not seen.
+    return comRepetidosMarcados(
+        entradasComCodigos({'E', 'S', 'O', '<', 'c', 'r', 'M'}, codigosCondicao()));
 }
 
 QList<frmCadEvento::ItemCatalogo> frmCadEventoBramolixLight::catalogoAcao()
 {
     // The fixed items go in front, so they lead the list whatever the catalogue holds.
-    return acoesFixasProduto() + entradasComCodigos({'E', 'S', 'O', 'A'}, codigosAcao());
+    const QList<ItemCatalogo> fixas = acoesFixasProduto();
+    return fixas
+           + comRepetidosMarcados(entradasComCodigos({'E', 'S', 'O', 'A'}, codigosAcao()), fixas);
 }
 
 // --- requests of the line
